The profile selection tests only restart a driver from a profile list that is intact and whose stored selection names an existing profile. Nothing covers a list whose stored index points before or past its entries, or a list file that is cut off and no longer valid JSON. In those cases the mouse must still come up with a loadable active profile, otherwise the user loses access to their settings. Please cover both restarts, and also confirm that selecting a profile really stores its index in the list document. Existing checks stay as they are.

The existing restart case adds a second profile, selects it, drops the driver, removes the second document and then expects a new driver to come up on that second id. That covers a lost profile document, but the list itself is always one that the driver wrote. The stored index is therefore valid whenever a new driver reads it, and the file is always well-formed JSON. The less friendly inputs, which a hand edit or an interrupted write by some other tool could leave behind, have no test.

The expected behaviour is already settled by the contract of CProfileList. Its Init selects entry 0 when the stored index is outside the list, and it creates a fresh list with one profile called "profile1" when the list is missing, empty or invalid. I want to pin this down at driver level rather than on CProfileList alone, because what matters to the user is the id the device object takes as active and the document it then loads.

To get there the tests need a way to damage the list. Going through CProfileList cannot work, since SelectProfile refuses an index outside the list and would never store one. So the fixture gets a small helper that overwrites ProfileList.ini with arbitrary text, and a second one that reads the document with ListDoc, replaces "profileselect" and writes it back. Keeping the rest of the document as read means that the ids and names stay those the driver created, so only the index is wrong. A plain std::ofstream is enough for this, because the file only has to look as if something other than the driver had written it.

For the index case I give the first profile a recognisable value, 777 as the X and Y resolution of stage 0, and then add and select a second profile. With two entries, the valid indexes are 0 and 1. The test stores 2, which is the first index past the end, and then -1, which is before the start. For both values a new driver should report the first profile's id, a selected index of 0 and 777 for stage 0 after LoadProfile. At present no test stores either value, so a driver that clamped 2 to the last entry would go unnoticed. Under the new test the same driver would report the second id and fail.

Selecting the second profile before the index is damaged is deliberate. If the selection had stayed at 0 all along, a result of 0 could also come from a value left over from the start. The test also checks that the list still has two entries and that the folder still has two profile documents, because falling back to the first entry must not be confused with starting over.

The invalid case writes the text {"profilelist": [ over an existing list, which is JSON cut off in the middle. After that, a new driver should leave a readable list with exactly one entry named "profile1", a "profileselect" of 0 and a non-empty id. The driver's active id must equal that id, and LoadProfile must end up on that id's document, which has to exist. I do not compare the new id with the former one. Ids are probably derived from the time, and a comparison between two that are created so close together could make the test unreliable.

The existing case also gains one check. Right after SelectProfile(1) succeeds, "profileselect" in the list document should read 1. Today a failure to store the index would show up only later, as a wrong active id after the restart, and it would not be clear whether the write or the read was at fault. With the check in place, the two halves are told apart.

Only the test code changes, so the driver and the stored format are untouched. The comment at the top describes a first start and later starts from a good list, so it gets a sentence about a damaged one. The only new include is the standard header for file streams.

@@ -1,8 +1,10 @@
 // The driver takes its active profile from the device's profile list: a first start creates the
 // list and one profile document, and every later device object loads the selected profile.
+// A damaged list (a selection outside it, or no valid JSON) still gives a profile to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "device/mouse/MouseDeviceTestSupport.h"
 #include "profile/JsonFile.h"
@@ -20,6 +22,16 @@
     return d;
   }
   Json::Value ListDoc() const { return CJsonFile().ReadDocument(DeviceFolder() + "ProfileList.ini"); }
+  // Overwrites the list file without the driver's knowledge, as a damaged file would be found.
+  void WriteListText(const std::string& text) const {
+    std::ofstream(DeviceFolder() + "ProfileList.ini") << text;
+  }
+  // Stores any index as the selection, also one SelectProfile would refuse.
+  void StoreSelection(int index) const {
+    Json::Value list = ListDoc();
+    list["profileselect"] = index;
+    WriteListText(list.toStyledString());
+  }
   std::vector<std::string> ProfileDocuments() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(DeviceFolder()))
@@ -78,6 +90,7 @@
   // A second profile, selected and then its document lost.
   ASSERT_EQ(first->ProfileList().AddProfile(), 1);
   ASSERT_TRUE(first->ProfileList().SelectProfile(1));
+  EXPECT_EQ(ListDoc()["profileselect"].asInt(), 1);
   const std::string secondId = first->ProfileList().GetSelectedUUID();
   ASSERT_NE(secondId, firstId);
   first.reset();
@@ -91,5 +104,47 @@
   EXPECT_TRUE(std::filesystem::exists(DeviceFolder() + secondId + ".Json"));
 }
 
+TEST_F(ProfileSelectionTest, AStoredSelectionOutsideTheListLoadsTheFirstProfile) {
+  auto first = NewDriver();
+  const std::string firstId = first->ActiveProfileId();
+  first->LoadProfile();
+  auto changed = first->Profile().GetDPIStages();
+  ASSERT_FALSE(changed.empty());
+  changed[0].dpiX = changed[0].dpiY = 777;
+  first->Profile().SetDPIStages(changed);
+  first->NotifyProfileChanged();
+  ASSERT_EQ(first->ProfileList().AddProfile(), 1);
+  ASSERT_TRUE(first->ProfileList().SelectProfile(1));
+  first.reset();
+
+  for (const int outside : {2, -1}) {
+    StoreSelection(outside);
+    auto next = NewDriver();
+    EXPECT_EQ(next->ActiveProfileId(), firstId) << outside;
+    EXPECT_EQ(next->ProfileList().GetSelectedIndex(), 0) << outside;
+    next->LoadProfile();
+    EXPECT_EQ(StageX(*next, 0), 777) << outside;
+  }
+  EXPECT_EQ(ListDoc()["profilelist"].size(), 2u);
+  EXPECT_EQ(ProfileDocuments().size(), 2u);
+}
+
+TEST_F(ProfileSelectionTest, AListThatIsNoValidJsonIsReplacedByOneWithALoadableProfile) {
+  NewDriver().reset();
+  WriteListText("{\"profilelist\": [");
+
+  auto next = NewDriver();
+  const Json::Value list = ListDoc();
+  ASSERT_EQ(list["profilelist"].size(), 1u);
+  EXPECT_EQ(list["profilelist"][0]["profilename"].asString(), "profile1");
+  EXPECT_EQ(list["profileselect"].asInt(), 0);
+  const std::string uuid = list["profilelist"][0]["profileUUID"].asString();
+  ASSERT_FALSE(uuid.empty());
+  EXPECT_EQ(next->ActiveProfileId(), uuid);
+  next->LoadProfile();
+  EXPECT_EQ(next->GetProfileName(), DeviceFolder() + uuid + ".Json");
+  EXPECT_TRUE(std::filesystem::exists(DeviceFolder() + uuid + ".Json"));
+}
+
 }  // namespace
 }  // namespace orlo
